The interruption tests signal a fixed number of runs: 24 for lorewright, 24 for sheetwright and 6 for sheetview. That suits an everyday build, but a moment that falls between two signals stays untested unless someone changes the source. Let the environment variable WRIGHTS_KILL_ROUNDS, a whole number from 1 to 1000, multiply those numbers. Unset or empty must mean today's numbers. Any other value must fail the tests of the Interrupted suite with a message that quotes it. A failure should also say how many runs were planned and when its signal was sent.

The three tests that signal a program each pass a literal count to killRepeatedly: 24 for BUILT_LOREWRIGHT, 24 for BUILT_SHEETWRIGHT and 6 for BUILT_SHEETVIEW. Inside killRepeatedly, run k is signalled after whole * (k + 0.5) / times seconds, so the count decides two things: how many runs there are, and how finely the signals are spread over one run. A window in which an output could be lost may be far shorter than one step of that spread, and the only way to look more closely today is to rebuild with other literals.

The formula already does the right thing with a larger count. Suppose whole is 0.48 seconds. With times at 24, the first signal is sent after 0.01 seconds and the following ones come 0.02 seconds apart. With times at 240, the first is sent after 0.001 seconds and the step is 0.002 seconds. A larger count therefore tries new moments, whereas calling killRepeatedly ten times with 24 would mostly revisit the old ones. So I multiply the count that is passed in and leave the formula alone.

I prefer a multiplier to an absolute count. The tests do not use the same number, and sheetview's 6 is probably lower because its runs take longer. One absolute value would erase that difference, while a multiplier of 10 gives 240, 240 and 60. A multiplier of at least 1 also means that the setting cannot thin out the default coverage. An environment variable fits the way these tests are already configured, since the harness reads WRIGHTS_WRAPPER and the program paths from the environment.

The value has to be read strictly. Somebody who types 10x and gets a green result after the usual 24 runs would believe in a long run that did not happen. I parse with std::from_chars and require three things: that it reports no error, that it stops at the end of the text, and that the number lies between 1 and 1000. This rejects 10x, -3, 0, a leading space and a number too large for int. An empty value counts as unset, as it does for the program paths in the harness. The upper bound catches slips of the keyboard, and it keeps the product well inside int: 24 times 1000 is 24000.

The check belongs in a SetUp override of the Interrupted fixture. A fatal failure in SetUp keeps the test body from running, so a bad value is reported before any encyclopedia is written or any sheet is copied. If I only recorded a failure just before the kill loop, that loop would stop at once because it tests HasFailure. The count of ended runs would then be zero, and the test would add a misleading complaint that the signals came too late. The override has to call TempDirTest::SetUp first, because that is what creates the test's directory.

One consequence is that the address-space test, which uses the same fixture but signals nothing, also fails on a malformed value. I accept that. The setting is wrong for the whole invocation, and the message quotes the value together with the permitted range. With a valid value that test behaves as it does now, because it does not use the multiplier.

The three tests also repeat the same tail: a line on std::cout with the runs, the ended and the finished, followed by an EXPECT_GT on kills.ended. Each of them would now need the multiplication as well. I move the call, the report and the check into one fixture member that takes the program's name, its path, its arguments, the two sets of files and the test's own number. A further test then cannot forget to honour the setting. The printed text and the condition stay as they are.

The threshold needs no adjustment, since it is kills.runs / 3 and follows the number of runs. At 24 runs more than 8 must have been ended by their signal, and at 240 runs more than 80. At 60 runs for sheetview the bound is 20.

A long run is only useful if its failure can be located. The SCOPED_TRACE text now gives the run index and the signal number, for example "run 7, signal 15". Without the total and the measured run time, that index does not say when the signal was sent. I compute the delay once, use it for the sleep, and put it in the trace. With whole at 0.48 seconds and 24 runs, the same failure reads "run 7 of 24, signal 15 after 0.150000 seconds". The index still counts from 0, as it does today.

With the variable unset, the counts, the delays and the checks are those of today, so the default build should take no longer. What remains to be tried by hand is a value such as 3, which should report 72 runs for lorewright, and a value such as 10x, which should fail before the test body starts. I add no automated test for the parsing, because it would have to start this test program again with a different environment, which is more machinery than one setting deserves.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -108,10 +109,12 @@
     for (int k = 0; k < times && !testing::Test::HasFailure(); k++)
     {
         const int signal = SIGNALS[k % 3];
-        SCOPED_TRACE("run " + std::to_string(k) + ", signal " + std::to_string(signal));
+        const double delay = whole * (k + 0.5) / times;
+        SCOPED_TRACE("run " + std::to_string(k) + " of " + std::to_string(times) + ", signal " +
+                     std::to_string(signal) + " after " + std::to_string(delay) + " seconds");
         const auto began = std::chrono::steady_clock::now();
         const pid_t child = start(dir, program, arguments);
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole * (k + 0.5) / times));
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -180,6 +183,36 @@
         fs::remove_all(large, ignored);
     }
 
+    // How many times its own number of runs a test signals: the
+    // environment's WRIGHTS_KILL_ROUNDS, or 1 where that is not set.  More
+    // rounds try moments closer together, not the same ones again.
+    int rounds = 1;
+
+    // A setting that is no number of rounds fails the test before it
+    // starts: a mistyped one must not pass for a long run.
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        const char *setting = std::getenv("WRIGHTS_KILL_ROUNDS");
+        if (!setting || !*setting)
+            return;
+        const char *end = setting + std::strlen(setting);
+        const auto [stopped, error] = std::from_chars(setting, end, rounds);
+        ASSERT_TRUE(error == std::errc() && stopped == end && rounds >= 1 && rounds <= 1000)
+            << "WRIGHTS_KILL_ROUNDS is \"" << setting << "\", not a whole number from 1 to 1000";
+    }
+
+    // Signals `times` runs of the program for each round, tells what came
+    // of them, and checks that enough were ended by their signal.
+    void killInRounds(const std::string &name, const std::string &program, const std::vector<std::string> &arguments,
+                      const FILES &before, const FILES &after, int times)
+    {
+        const KILLS kills = killRepeatedly(dir, program, arguments, before, after, times * rounds);
+        std::cout << name << ": " << kills.runs << " runs signalled, " << kills.ended << " ended by the signal, "
+                  << kills.finished << " finished first\n";
+        EXPECT_GT(kills.ended, kills.runs / 3) << "the signals came too late to test anything";
+    }
+
     // The large set in the test's directory; with `other`, the first
     // alphabet drawn otherwise, so that the palette and arrays differ.
     void copyLargeSet(bool other)
@@ -206,10 +239,7 @@
     ASSERT_EQ(run(BUILT_LOREWRIGHT, "lore.txt").status, 0);
     const FILES after = readAll(dir, {"lore.cpp", "lore.h"});
     ASSERT_TRUE(before.at("lore.cpp") != after.at("lore.cpp") && before.at("lore.h") != after.at("lore.h"));
-    const KILLS kills = killRepeatedly(dir, BUILT_LOREWRIGHT, {"lore.txt"}, before, after, 24);
-    std::cout << "lorewright: " << kills.runs << " runs signalled, " << kills.ended << " ended by the signal, "
-              << kills.finished << " finished first\n";
-    EXPECT_GT(kills.ended, kills.runs / 3) << "the signals came too late to test anything";
+    killInRounds("lorewright", BUILT_LOREWRIGHT, {"lore.txt"}, before, after, 24);
 }
 
 TEST_F(Interrupted, SheetwrightLeavesEveryArrayOldOrWhole)
@@ -221,10 +251,7 @@
     ASSERT_EQ(run(BUILT_SHEETWRIGHT).status, 0);
     const FILES after = readAll(dir, arrays());
     ASSERT_TRUE(before.at("alphabet_classic_8.c") != after.at("alphabet_classic_8.c"));
-    const KILLS kills = killRepeatedly(dir, BUILT_SHEETWRIGHT, {}, before, after, 24);
-    std::cout << "sheetwright: " << kills.runs << " runs signalled, " << kills.ended << " ended by the signal, "
-              << kills.finished << " finished first\n";
-    EXPECT_GT(kills.ended, kills.runs / 3) << "the signals came too late to test anything";
+    killInRounds("sheetwright", BUILT_SHEETWRIGHT, {}, before, after, 24);
 }
 
 #ifdef BUILT_SHEETVIEW
@@ -237,10 +264,7 @@
     ASSERT_EQ(run(BUILT_SHEETVIEW).status, 0);
     const FILES after = readAll(dir, {"tileset.png"});
     ASSERT_TRUE(before != after);
-    const KILLS kills = killRepeatedly(dir, BUILT_SHEETVIEW, {}, before, after, 6);
-    std::cout << "sheetview: " << kills.runs << " runs signalled, " << kills.ended << " ended by the signal, "
-              << kills.finished << " finished first\n";
-    EXPECT_GT(kills.ended, kills.runs / 3) << "the signals came too late to test anything";
+    killInRounds("sheetview", BUILT_SHEETVIEW, {}, before, after, 6);
 }
 #endif
 
